When two containers register an option with the same name, lookup by name reaches just the one registered first, so a test cannot drive the other. Let callers also name an option as "container/option", for example "numbers/Red", and get the option from that container. A name that already matches an option's plain name must keep finding the same option as today.

Find compares the requested name with each option's name in the order that Options() yields, and returns the first match. Its comment states the consequence: when two options share a name, the one registered first is found. The later option still exists and still appears in Options(), but no string passed to Find can reach it. Tests drive options by name, and they use short names such as "Red", which could easily appear in more than one container.

The container name is the natural qualifier. Each Container already stores its name beside its options, and Register takes that name from the caller, so whoever registers an option knows it. The category would be a weaker choice, because it is a field on each option and nothing in Container ties it to one owner. Returning every match would change what Find returns, and its callers expect a single pointer. Extending the accepted string keeps the signature as it is. SetToggle, SetNumber and Press probably resolve their option through Find, in which case they accept the longer form without further work; that is worth confirming in the tests.

The plain comparison has to run first. An option whose own name contains a slash is then found exactly as before, and the qualified search runs only for names that would otherwise give nullptr. The one visible difference for existing callers is that a string of the form "container/option", which matches no plain name, can now return an option. I do not split the string at the first slash, since a container or option name may contain one itself. Instead, I compare the whole container name as a prefix, then require the separator, then compare the remainder with the option names. If two readings of a string are both valid, the container registered first wins, which agrees with the existing rule for plain names.

Suppose container "palette" registers "Red" first and container "numbers" registers another "Red" after it. Today Find("Red") returns the option from "palette", and Find("numbers/Red") returns nullptr because no option has that full name. With the qualified search, Find("Red") still returns the option from "palette", while Find("numbers/Red") skips "palette", strips "numbers" and the slash, and returns the second option. Find("numbersRed") still gives nullptr, because the separator is missing after the prefix.

A test should pin down both results for the shared name, and also a qualified name whose container exists but lacks the option, which must give nullptr. It should also cover an option whose plain name contains a slash. Two options with the same name inside one container remain ambiguous, and the first of them is found. The comment at the top says that lookup by name is built on Options(), so it needs to distinguish the two forms, because the qualified search walks the containers directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the debug options in one process-wide list of named containers and finds them by linear
- * search. Options() flattens that list, and the category list and lookup by name are built on it,
- * so all share registration order. The setters check kind, callback and, for numbers, range before
- * they call into the option's owner.
+ * search. Options() flattens that list, and the category list and lookup by plain name are built on
+ * it; lookup by "container/option" walks the containers themselves. All share registration order.
+ * The setters check kind, callback and, for numbers, range before they call into the option's owner.
  */
 #include "engine/render/debug_option_registry.h"
 
@@ -23,6 +23,24 @@
     // Built on first use, so registering during static initialisation works too.
     static std::vector<Container> containers;
     return containers;
+}
+
+// Stands between the two names when a lookup gives both: "container/option".
+constexpr char kContainerSeparator = '/';
+
+// Finds an option by "container/option". The container's whole name is compared as a prefix, so
+// either name may itself contain the separator.
+const DebugOption* FindQualified(std::string_view name) {
+    for (const Container& container : Containers()) {
+        std::string_view rest = name;
+        if (!rest.starts_with(container.name)) continue;
+        rest.remove_prefix(container.name.size());
+        if (!rest.starts_with(kContainerSeparator)) continue;
+        rest.remove_prefix(1);
+        for (const DebugOption& option : container.options)
+            if (option.name == rest) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,11 +73,12 @@
     return categories;
 }
 
-// When two options share a name, the one registered first is found.
+// When two options share a name, the one registered first is found; "container/option" reaches the
+// one in a given container. Plain names go first, so an option with a '/' in its name is still found.
 const DebugOption* DebugOptionRegistry::Find(std::string_view name) {
     for (const DebugOption* option : Options())
         if (option->name == name) return option;
-    return nullptr;
+    return FindQualified(name);
 }
 
 bool DebugOptionRegistry::Accepts(const DebugOption& option, const float value) {
